A guest thread that asks for a large guest stack still runs on a host stack of the default size. Nested guest calls use host stack as well, so deep recursion that fits the guest stack can overflow the host stack and end the process. A large guest stack should bring a larger host stack, within a sensible upper limit. Threads with small guest stacks should keep the default host stack.

StartThread launches every thread with `std::thread(RunThread, thread).detach()`. That constructor takes no stack size, so the host thread gets the platform's default stack no matter how large a guest stack the `Thread` object carries. RunThread executes the guest routine on that host thread, and guest functions are host functions that take an `X86Context&`. Each nested guest call therefore most probably takes a host frame too. A host frame is usually bigger than the guest frame it stands for, because the guest may push only a return address and a saved register. A recursion that the guest stack can hold may thus exhaust the host stack first.

The portable thread class cannot set a stack size, so I create the thread through pthreads, whose header this code already includes. Changing the process-wide default with `pthread_setattr_default_np` would be shorter, but it would also affect threads that libraries start. I prefer attributes that belong to one thread. The size is 16 host bytes for each guest stack byte, limited to 256 MiB, and never less than the default that `pthread_attr_getstacksize` reports. The factor 16 is an estimate: a guest frame of 8 bytes then has 128 host bytes available. The limit keeps an unusually large guest request from reserving an absurd amount of address space.

Take a host default of 8 MiB. A thread with a 1 MiB guest stack gets 8 MiB of host stack today and will get 16 MiB. A thread with a 64 KiB guest stack scales to only 1 MiB, so it keeps the 8 MiB default. A 32 MiB guest stack would scale to 512 MiB and is held at 256 MiB. The host normally backs stack pages with memory only when they are touched, so the larger sizes should mostly cost address space.

`pthread_create` passes a single pointer, so the shared reference travels in a small heap allocation. The entry function takes ownership of it and moves the reference into RunThread. If creation fails, the `unique_ptr` in the starting function still owns the allocation and frees it. That function throws `std::system_error` with the generic category, so the existing handler in StartThread still logs the failure, calls Unregister and returns false. A host that refuses the larger stack ends up on the same path. The entry function catches nothing, so an exception that RunThread rethrows still ends in `std::terminate`; the comment there names `std::thread` and needs new wording.

A test should start one thread with a 1 MiB guest stack and one with a 64 KiB guest stack, and read the host stack size inside each with `pthread_getattr_np`. The first should have at least 16 MiB, and the second should have at least the default size. The checks should use lower bounds, because the default depends on the host's limits. Recursing until something overflows would make a fragile test, since host frame sizes vary with the build.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <exception>
 #include <system_error>
-#include <thread>
 
 #include "core/kernel/guest.h"
 #include "core/kernel/guest_memory.h"
@@ -171,7 +170,7 @@
     } catch (const std::exception& error) {
         logx::Write(3, "kernel: thread %X ended by a host exception: %s", thread->id,
                     error.what());
-        // Rethrown after logging; an exception escaping a std::thread function calls
+        // Rethrown after logging; an exception escaping the host thread's entry function calls
         // std::terminate.
         throw;
     }
@@ -180,6 +179,38 @@
     // dropping the reference last may destroy the object.
     t_current = nullptr;
     t_current_ref.reset();
+}
+
+// Entry function of the host thread; owns the reference StartDetached allocated for it.
+void* HostEntry(void* argument) {
+    const std::unique_ptr<std::shared_ptr<Thread>> thread(
+        static_cast<std::shared_ptr<Thread>*>(argument));
+    RunThread(std::move(*thread));
+    return nullptr;
+}
+
+// Starts the detached host thread; throws std::system_error when the host refuses. Nested guest
+// calls take host frames too, so the host stack grows with the guest stack: 16 host bytes for
+// each guest byte up to 256 MiB, and never less than the host's default.
+void StartDetached(const std::shared_ptr<Thread>& thread) {
+    constexpr size_t kHostBytesPerGuestByte = 16;
+    constexpr size_t kMaxScaledStack = size_t(256) << 20;
+    const size_t scaled = std::min(
+        size_t(thread->stack_top - thread->stack_limit) * kHostBytesPerGuestByte, kMaxScaledStack);
+    auto argument = std::make_unique<std::shared_ptr<Thread>>(thread);
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        size_t default_bytes = 0;
+        pthread_attr_getstacksize(&attributes, &default_bytes);
+        pthread_attr_setstacksize(&attributes, std::max(default_bytes, scaled));
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        pthread_t host;
+        error = pthread_create(&host, &attributes, HostEntry, argument.get());
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category());
+    argument.release();  // HostEntry owns it now
 }
 
 }  // namespace
@@ -224,7 +255,7 @@
         r.live.push_back(thread);
     }
     try {
-        std::thread(RunThread, thread).detach();
+        StartDetached(thread);
     } catch (const std::system_error& error) {
         logx::Write(3, "kernel: cannot start thread %X: %s", thread->id, error.what());
         // A thread that never ran is taken out again; started stays true, so it cannot be started
